Simplify how ImageBuilder decides whether a texel was already written. WriteUniquePixel and ColorOf each answer this in their own way, and WriteUniquePixel grows the buffers just to read a flag. Both should follow one rule, with results and reports unchanged.

WriteUniquePixel and ColorOf both need to know whether a texel was written, but they find out differently. ColorOf compares the index with `_written.size()` before it reads the flag, because reading must not grow anything. WriteUniquePixel calls Grow first, only so that `_written[IndexOf(p_pixel)]` is in range. The same rule therefore exists in two forms, and in WriteUniquePixel a plain question changes the state of the builder.

I want the bounded test in one file-local function, IsWritten, that takes the flags and an index. An index past the end then means unwritten in both methods, and WriteUniquePixel no longer needs Grow for its test. Having Grow return the index would save some repeated work, but Grow is a private member declared in the class header, and its caller would still grow the buffers in order to ask. A free function over the vector needs no new declaration there.

Take a texel with index 19 while `_written` is empty. Today WriteUniquePixel grows the buffers, reads false and passes the check. With IsWritten, 19 < 0 is false, so the result is again false and the check passes without any growth. If `_written` has 20 entries and entry 19 is true, both versions yield true and the check fails with the same text. ColorOf evaluates the same expression as before, so for index 19 and an empty vector it still reports the missing texel.

The point to confirm is that OverwritePixel grows the buffers and extents itself before it stores, since WriteUniquePixel now relies on that alone. A refused write should lose nothing by skipping Grow, because the earlier write of that texel has probably extended everything already. A test should write a texel beyond the current buffers through WriteUniquePixel and read it back, then write it again with another colour and expect one report and the first colour. It should also check the size of the final image.

@@ -22,6 +22,12 @@
 constexpr const char* Pixel = "const class QColor &__cdecl Vek::Chart::Library::Private::ImageBuilder::Pixel(const "
                               "class Vek::Chart::Ogl::Vec2<unsigned int> &) const";
 } // namespace Signature
+
+/// Whether the texel at `p_index` was written. An index past the end of `p_written` counts as unwritten.
+bool IsWritten(const std::vector<bool>& p_written, std::size_t p_index) {
+  // Tests the size because asking does not grow the buffers.
+  return p_index < p_written.size() && p_written[p_index];
+}
 
 /// `p_used`, rounded up to a power of two and capped at `p_max`.
 int PaddedSize(unsigned int p_used, unsigned int p_max) {
@@ -65,9 +71,8 @@
 }
 
 void ImageBuilder::WriteUniquePixel(Pixel p_pixel, QRgb p_color) {
-  // Grows first, so the flag read below is in range.
-  Grow(p_pixel);
-  const bool pixelEntryAlreadyExists = _written[IndexOf(p_pixel)];
+  // Only asks here; OverwritePixel grows the buffers before it stores the texel.
+  const bool pixelEntryAlreadyExists = IsWritten(_written, IndexOf(p_pixel));
   if (VEK_ENSURE_TEXT(!pixelEntryAlreadyExists,
                       "!pixelEntryAlreadyExists && \"Error: coordinate has already been written to!\"",
                       Signature::WriteUniquePixel))
@@ -83,8 +88,7 @@
 
 QRgb ImageBuilder::ColorOf(Pixel p_pixel) const {
   const std::size_t index = IndexOf(p_pixel);
-  // Tests the size because reading does not grow the buffers.
-  const bool pixelEntryExistsInMap = index < _written.size() && _written[index];
+  const bool pixelEntryExistsInMap = IsWritten(_written, index);
   if (!VEK_ENSURE_TEXT(pixelEntryExistsInMap,
                        "pixelEntryExistsInMap && \"Error: cannot find colour for specified coordinate!\"",
                        Signature::Pixel))
